The card slot tests can pass on results that the code under test never produced. The routing test says it clears what an earlier run left behind, but the 16-bit read keeps its old value. The reads that are only compared between the untraced and traced runs start out the same in both, so a read missing from both goes unnoticed. The empty-slot test does not reset its results, and the offset check for the base port starts from the expected answer. A result that was never written should make these tests fail.

These tests run small programs that store what they read in globals, and the test then compares the globals with expectations. That only proves something if a global cannot already hold an acceptable value before the run. I find four spots where it can, all with the same cause: the starting value is either left over from earlier or is itself a passing answer.

The clearest one is in the routing loop. The comment there says values are cleared so that those left by the run before cannot pass for this one's, but the `std::fill` covers `g_routed` and not `g_routed16`. The word read is a separate global, so it keeps whatever the previous pass stored. The word expected at every base is 0x05FF. Once the first pass with base 0x240 has stored it, a later pass that never performs the 16-bit read still finds 0x05FF waiting. With the word reset as well, that pass finds 0x1111 or 0x2222 and fails.

Clearing to zero is also too weak for elements 3 and 6, the PIC mask and the VGA status. The comment above `g_routed` says they have no fixed expected value and are only compared between the two runs. If the program failed to store element 3, both runs would show 0, the comparison would hold, and nothing would be reported. No single starting value cures this, because both runs would still share it. The starting value therefore has to depend on the `traced` flag. With 0x11 for the untraced run and 0x22 for the traced one, a missing store leaves 0x11 against 0x22, and the vectors differ.

Those two values need to be ones that no read legitimately gives. The status register has only bits 0 and 3 defined, so it cannot read as 0x11 or 0x22. The PIC's mask starts at 0, and the routing program probably never writes it, which I infer from its reading that port only for comparison. The DRAM byte, the selected register and the floating ports have fixed expectations, and neither 0x11 nor 0x22 is among them. When every read is stored, the starting values are overwritten and the comparison sees the same bytes as before.

The empty-slot test has the milder form. Its globals begin at zero in a fresh process, which is not the 0xFF it expects, so a single execution is sound. When GoogleTest repeats tests within one process, however, the second round starts with 0xFF in all of `g_in` and 0xFFFF in `g_in16`, and would pass even if the program stored nothing. Setting them to 0 just before `run(empty_slot_program)` makes each round stand on its own. Zero is enough here, because every result has a fixed expectation of all ones.

The port table has the same flaw in local form. `offset` starts at 0, and for port 0x220 with the card at 0x220 the expected offset is also 0. If `slot_claims` returned true for the base without writing the offset, that row would still pass. Starting from 0xFFFF makes the row depend on the write, since the claimed offsets reach no higher than 0x107. `slot_claims` does assign `offset` before deciding whenever a card is present, so every row still holds.

For the two program tests I prefer one small helper that takes the byte array and the word together. The routing gap exists precisely because the two are reset separately and one was forgotten. Simply assigning `g_routed16 = 0` beside the existing fill would close the stale word, but it would leave the mask and status problem. Folding the word into the byte array would mean rewriting the programs and their expectations for no further gain. The helper repeats the byte in both halves of the word, so its low and high bytes differ between the two runs as well.

No expectation is removed or relaxed, and the accesses the programs make stay the same, so the recorded clocks are unaffected. The comment beside `g_routed` should also say why the two runs begin differently, otherwise someone may simplify the pair back to one value. The property to preserve is that omitting any single store, in one run or in both, leads to a failed check.

@@ -22,7 +22,9 @@
     const Case cases[] = {{0x220, true}, {0x221, false}, {0x321, false}, {0x322, true}, {0x324, true},
                           {0x327, true}, {0x328, false}, {0x240, false}, {0x3DA, false}};
     for (const Case& c : cases) {
-        uint16_t offset = 0;
+        // No claimed port has this offset. Starting from 0 would give the base port its expected
+        // answer even if the slot never wrote one.
+        uint16_t offset = 0xFFFF;
         EXPECT_EQ(pc::slot_claims(slot, c.port, offset), c.claimed) << std::hex << c.port;
         if (c.claimed) {
             // The offset is counted from the base, so port 0x322 gives 0x102.
@@ -33,6 +35,16 @@
     // A removed card must give up even its base port.
     uint16_t offset = 0;
     EXPECT_FALSE(pc::slot_claims(slot, 0x220, offset));
+}
+
+// Sets the globals that a program stores its reads in, the bytes and the word together, before it
+// runs. With a preset that no read can give, a result the program never stored fails its check
+// instead of passing on what an earlier run left there.
+template <size_t N>
+void preset_reads(uint8_t (&bytes)[N], uint16_t& word, uint8_t preset) {
+    std::fill(std::begin(bytes), std::end(bytes), preset);
+    // The same byte in both halves: 0x11 gives 0x1111.
+    word = static_cast<uint16_t>(preset * 0x0101);
 }
 
 uint8_t g_in[3];
@@ -55,6 +67,9 @@
     config.gus_port = std::nullopt;
     make(config);
     EXPECT_EQ(machine->slot.card, nullptr);
+    // Every read is expected to be all ones, so zeros cannot pass. Without this a repeat of the
+    // test in the same process would start with the right answers in place.
+    preset_reads(g_in, g_in16, 0x00);
     ASSERT_EQ(run(empty_slot_program).exit_code, 0);
     for (uint8_t v : g_in) EXPECT_EQ(v, 0xFF);
     EXPECT_EQ(g_in16, 0xFFFF);
@@ -75,7 +90,8 @@
 // of them, or only its high ones (the base wraps round).
 uint16_t g_base;
 // Elements 3 and 6, the PIC mask and the VGA status, have no fixed expected value; they are only
-// compared between the untraced and the traced run.
+// compared between the untraced and the traced run. The two runs therefore start from different
+// presets: with a common one, a read missing from both would compare equal.
 uint8_t g_routed[7];
 uint16_t g_routed16;
 void routing_program() {
@@ -109,8 +125,11 @@
         pc::Clock clocks[2] = {};
         for (const bool traced : {false, true}) {
             g_base = base;
-            // Cleared so that values left by the run before cannot pass for this one's.
-            std::fill(std::begin(g_routed), std::end(g_routed), 0);
+            // Preset, the word included, so that values left by the run before, such as the word's
+            // 0x05FF, cannot pass for this one's. No read gives 0x11 or 0x22: the status has only
+            // bits 0 and 3, the mask is 0, and the other reads have fixed values.
+            const uint8_t preset = traced ? 0x22 : 0x11;
+            preset_reads(g_routed, g_routed16, preset);
             pc::Config config;
             config.gus_port = base;
             auto machine = pc::pc_create(config);
